The table tests leave parts of the falloff, air map and lightness tables unchecked. Falloff entries are compared with the model only at 2048 entries, and a refused resize is checked only by its last index. Just four refused air map kinds are tried. After a negative or a NaN lightness exponent, only one end of the range is checked. Please sharpen the tests so that smaller falloff tables, direct table building, the curve values, every air map kind, several lightness exponents and the lookup between its ends are held to their documented values. The painting code itself must not change.

The parameterised falloff test fills a CGradeMapObj of kFalloffEntries entries, compares each entry with ModelEntry and keeps the worst difference. That is a good check, but it covers a single size. ModelEntry already takes n and computes t as i divided by n - 1, so the model can describe a table of any size from 2 upwards. Only the test is fixed to 2048.

The size matters because SetSize accepts any count from 2 upwards and rebuilds the table. A rebuild that kept 2047 as its divisor would pass the parameterised test and give wrong values at every other size. Take kind 1 with core 0 and floor 0 at 17 entries. Entry 8 has t = 0.5, the parabola gives 0.75, and the entry must be 0.75 * 255 * 65536 = 12533760. With 2047 as the divisor it would stay almost full. The present parameterised test never builds such a table, and the new one compares all 17 entries.

I choose 2, 3, 17, 256 and 1000 as the sizes. Two is the smallest allowed, and three puts an entry exactly halfway. I stay at or below 2048 on purpose. Just before the rim the cubic is a small difference of large single-precision terms, and a finer table brings that entry closer to zero, where rounding could probably push it below zero. Whether that deserves attention is a separate question, and this test should not settle it by accident.

BuildFalloffTable is also declared for direct use, with the number of entries as an argument. I want it called directly, with one extra element behind the table that holds a sentinel. This shows that the builder matches the model without the owning object, and that it writes no entry just past the count it is given. The same twelve parameter sets drive it, all of them with core and floor within 0..1000, as the header asks of callers.

These tests all need the same two questions answered: do the entries lie within bounds, and do they match the model? Repeating the loops would invite the one-sided checks that I am trying to remove. I therefore write two small functions that return an AssertionResult and name the first bad entry. The alternative is to keep a worst difference per test, but that says how far off a table is without saying where.

The tolerance must not loosen on the way. Today the cubic may differ by 64 units and every other kind by 0, and the new tolerance function keeps exactly that split. The comment next to the old loop speaks of one unit at most, which disagrees with the 64 in the assertion below it. The comment that replaces it states the allowance without promising a tighter one.

Comparing with a model has a weakness: a formula that is wrong in both places still agrees. For that reason I add a check of GradeCurveValue against constants worked out from the documented formulas. At x = 0.5 the circle gives 0.8660254, the parabola 0.75, the cubic and the line 0.5, the power curve 0.3 and the inverted circle 0.1339746. Every kind starts at 1 and ends at 0, and kinds 6 and 255 must act as the line. A tolerance of 1e-6 leaves room for single precision.

The clamping test checks the stored floor of 1000 and core of 0, but it looks at the table only after the later floor of -3000, and then only at its bounds. A table built from the unclamped 5000 would go unnoticed at the first step. I check the contents after each step and add a core of 4000, since no core above 1000 is passed there today. With the core clamped to 1000, the model keeps every entry full.

The refused sizes have a similar gap. The comment says that a refused size keeps the previous table, yet only LastIndex is compared. A SetSize that cleared the entries before refusing could still leave the index at 2047. Checking IsValid and the contents makes the test say what its comment says.

For the air maps, the entry-by-entry comparison is already exact, so I only add the bounds and the two ends for each kind. The refusal test is narrower than it could be, because it tries 5, 6, 127 and 255. There are only 256 possible bytes, of which 246 build nothing, so trying all of those is cheap. The present accepting case covers 131 alone. I compare each of the five builders with its kind, both with and without the high bit, and ask AirMapBuildsTable for the same answer, because a disagreement between that predicate and BuildAirMap would mislead its callers.

The lightness test has the clearest hole. After an exponent of -1 it asserts only that entries are at most 65536, so an entry of -5 passes. After a NaN exponent it asserts only that entries are at least 0, so an entry of 70000 passes. The comment above claims both bounds for both cases. The new lines check both bounds each time, so both of those values fail.

The documented clamp allows more than bounds. With -1, every power of a fraction up to 1 is 1 or more, including the infinity at entry 0, so every entry must be 65536. With NaN the entries must be 0, with one exception: std::pow(1, NaN) is defined as 1. I therefore leave entry 2047 out of the exact comparison and hold it only to the range. Asserting 0 there would be a mistake in the test.

For ordinary exponents, the existing test pins entries 0, 1024 and 2047 of the curve for 2. I compare all 2048 entries for several exponents and allow one unit, because single and double precision can truncate to different sides of an integer. The value 0.5 appears twice, with other exponents between, because curves of recent exponents are kept, and one that is asked for again must still hold its own values.

The lookup is tested today at its clamped ends and at full lightness, so a wrong index in the middle goes unnoticed. For level 128 the index is 128 * 8 * 2047 / 2040, which is 1027. With exponent 2 that entry is 16496, so the lookup should give about 16496 * 255 = 4206480. Entry 1026 holds 16464, which is 32 curve units lower, and the allowed difference is one curve unit, or 255. An index off by one therefore fails at this level. Finally, the file uses std::max and std::abs without including their headers. The new code still needs std::abs, and it uses no std::max, so I include only cstdlib.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -46,6 +47,33 @@
   return static_cast<int32_t>((f + g * (1.0f - f)) * 65536.0f * 255.0f);
 }
 
+// The furthest an entry may lie from ModelEntry, in units of 2^-16. The cubic is grouped
+// differently in the model; every other kind must match it exactly.
+int32_t ModelTolerance(int kind) { return kind == 2 ? 64 : 0; }
+
+// Whether all n entries lie within 0 .. highest; names the first that does not.
+::testing::AssertionResult EntriesWithin(const int32_t* table, int n, int32_t highest) {
+  for (int i = 0; i < n; ++i) {
+    if (table[i] < 0 || table[i] > highest) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " of " << n << " is " << table[i] << ", outside 0.." << highest;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a falloff table of n entries is the model's for the profile; names the first that is not.
+::testing::AssertionResult MatchesModel(const int32_t* table, const SGradeMap& profile, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int32_t model = ModelEntry(profile.kind, profile.core, profile.floor, i, n);
+    if (std::abs(table[i] - model) > ModelTolerance(profile.kind)) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " of " << n << " is " << table[i] << ", the model gives " << model;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FalloffCase {
   int kind, core, floor;
 };
@@ -53,30 +81,50 @@
   *os << "kind " << c.kind << ", core " << c.core << ", floor " << c.floor;
 }
 
-class FalloffTableTest : public ::testing::TestWithParam<FalloffCase> {};
-
-TEST_P(FalloffTableTest, EntriesMatchTheSinglePrecisionModel) {
-  const FalloffCase c = GetParam();
-  CGradeMapObj map(kFalloffEntries);
+SGradeMap ProfileOf(const FalloffCase& c) {
   SGradeMap profile{};
   profile.kind = static_cast<uint8_t>(c.kind);
   profile.core = c.core;
   profile.floor = c.floor;
+  return profile;
+}
+
+class FalloffTableTest : public ::testing::TestWithParam<FalloffCase> {};
+
+TEST_P(FalloffTableTest, EntriesMatchTheSinglePrecisionModel) {
+  const SGradeMap profile = ProfileOf(GetParam());
+  CGradeMapObj map(kFalloffEntries);
   map.SetProfile(profile);
   ASSERT_TRUE(map.IsValid());
   // LastIndex is the entry count minus one, so the table here has 2048 entries.
   ASSERT_EQ(map.LastIndex(), 2047);
-  int worst = 0;
-  for (int i = 0; i < kFalloffEntries; ++i) {
-    const int32_t model = ModelEntry(c.kind, c.core, c.floor, i, kFalloffEntries);
-    // The smooth curve is grouped differently in the model: one unit of 2^-16 apart at most.
-    worst = std::max(worst, std::abs(map.Table()[i] - model));
-    ASSERT_GE(map.Table()[i], 0);
-    // 0xFF0000 is 255 in 16.16, the largest value an entry may take.
-    ASSERT_LE(map.Table()[i], 0xFF0000);
-  }
-  // Every kind except the cubic must match the model exactly.
-  EXPECT_LE(worst, c.kind == 2 ? 64 : 0) << "kind " << c.kind;
+  // 0xFF0000 is 255 in 16.16, the largest value an entry may take.
+  EXPECT_TRUE(EntriesWithin(map.Table(), kFalloffEntries, 0xFF0000));
+  EXPECT_TRUE(MatchesModel(map.Table(), profile, kFalloffEntries));
+}
+
+// The distance is spread over n - 1 steps, so each size has entries of its own.
+TEST_P(FalloffTableTest, SmallerTablesMatchTheModelToo) {
+  const SGradeMap profile = ProfileOf(GetParam());
+  CGradeMapObj map(kFalloffEntries);
+  map.SetProfile(profile);
+  for (int n : {2, 3, 17, 256, 1000}) {
+    ASSERT_TRUE(map.SetSize(n)) << n;
+    ASSERT_EQ(map.LastIndex(), n - 1);
+    EXPECT_TRUE(EntriesWithin(map.Table(), n, 0xFF0000));
+    EXPECT_TRUE(MatchesModel(map.Table(), profile, n));
+  }
+}
+
+TEST_P(FalloffTableTest, BuilderFillsTheEntriesAskedForAndStops) {
+  const SGradeMap profile = ProfileOf(GetParam());
+  for (int n : {2, 17, 2048}) {
+    // One element more than asked for: the 12345 sentinel behind the table must survive.
+    std::vector<int32_t> table(n + 1, 12345);
+    BuildFalloffTable(profile, table.data(), n);
+    EXPECT_TRUE(MatchesModel(table.data(), profile, n));
+    EXPECT_EQ(table[n], 12345) << n;
+  }
 }
 
 // The cases cover each named curve, the unknown kinds 9 and 255, nonzero core and floor, a nearly
@@ -92,6 +140,30 @@
                                   std::to_string(info.param.core) + "_floor" + std::to_string(info.param.floor);
                          });
 
+// Constants worked out from the documented formulas, so that a slip made in both the code and
+// ModelCurve still shows.
+TEST(GradeCurve, EachKindFallsFromOneToZeroThroughItsHalfwayValue) {
+  struct Case {
+    int kind;
+    double half;
+  } cases[] = {
+      {0, 0.8660254},  // sqrt(3) / 2
+      {1, 0.75},
+      {2, 0.5},
+      {3, 0.5},
+      {4, 0.3},
+      {5, 0.1339746},  // 1 - sqrt(3) / 2
+      {6, 0.5},        // unknown kinds are linear
+      {255, 0.5},
+  };
+  for (const Case& c : cases) {
+    const uint8_t kind = static_cast<uint8_t>(c.kind);
+    EXPECT_NEAR(GradeCurveValue(kind, 0.0f), 1.0, 1e-6) << "kind " << c.kind;
+    EXPECT_NEAR(GradeCurveValue(kind, 0.5f), c.half, 1e-6) << "kind " << c.kind;
+    EXPECT_NEAR(GradeCurveValue(kind, 1.0f), 0.0, 1e-6) << "kind " << c.kind;
+  }
+}
+
 TEST(FalloffMap, DefaultProfileHasTheDocumentedEnds) {
   CGradeMapObj map(2048);
   // The default profile falls linearly from full at entry 0 to zero at the last entry.
@@ -140,13 +212,19 @@
   // The stored profile holds the clamped values, not the ones passed in.
   EXPECT_EQ(map.Profile().floor, 1000);
   EXPECT_EQ(map.Profile().core, 0);
+  // The table is built from the stored values too.
+  EXPECT_TRUE(EntriesWithin(map.Table(), 2048, 0xFF0000));
+  EXPECT_TRUE(MatchesModel(map.Table(), map.Profile(), 2048));
   p.floor = -3000;
   map.SetProfile(p);
   EXPECT_EQ(map.Profile().floor, 0);
-  for (int i = 0; i < 2048; ++i) {
-    ASSERT_GE(map.Table()[i], 0);
-    ASSERT_LE(map.Table()[i], 0xFF0000);
-  }
+  EXPECT_TRUE(EntriesWithin(map.Table(), 2048, 0xFF0000));
+  EXPECT_TRUE(MatchesModel(map.Table(), map.Profile(), 2048));
+  p.core = 4000;
+  map.SetProfile(p);
+  EXPECT_EQ(map.Profile().core, 1000);
+  EXPECT_TRUE(EntriesWithin(map.Table(), 2048, 0xFF0000));
+  EXPECT_TRUE(MatchesModel(map.Table(), map.Profile(), 2048));
 }
 
 // One entry made the table divide by n - 1 = 0.
@@ -157,6 +235,8 @@
   EXPECT_FALSE(map.SetSize(-5));
   // A refused size keeps the previous table.
   EXPECT_EQ(map.LastIndex(), 2047);
+  EXPECT_TRUE(map.IsValid());
+  EXPECT_TRUE(MatchesModel(map.Table(), map.Profile(), 2048));
   EXPECT_TRUE(map.SetSize(2));
   // With two entries, t is just 0 and 1, so the table is full then empty.
   EXPECT_EQ(map.Table()[0], 0xFF0000);
@@ -239,6 +319,10 @@
       }
       ASSERT_EQ(table[i], model) << "kind " << kind << " entry " << i;
     }
+    // Whatever the curve, a map runs from full at the centre to nothing at the rim.
+    EXPECT_TRUE(EntriesWithin(table.data(), kAirMapEntries, full)) << "kind " << kind;
+    EXPECT_EQ(table[0], full) << "kind " << kind;
+    EXPECT_EQ(table[kAirMapEntries - 1], 0) << "kind " << kind;
   }
   ASSERT_TRUE(BuildAirMap(0, table.data()));
   EXPECT_EQ(table[2047], 0);
@@ -248,16 +332,58 @@
 // Settings and recordings pass kinds 127 and 255; the builders are dispatched on kind & 0x7F.
 TEST(AirMap, KindsOutsideTheFiveBuildersLeaveTheTableAsItIs) {
   // The 12345 sentinel shows that a refused kind writes nothing.
-  std::vector<int32_t> table(kAirMapEntries, 12345);
-  for (int kind : {5, 6, 127, 255}) {
-    EXPECT_FALSE(BuildAirMap(static_cast<uint8_t>(kind), table.data()));
-    for (int32_t v : table) ASSERT_EQ(v, 12345) << kind;
-  }
-  std::vector<int32_t> linear(kAirMapEntries);
-  AirMapLinear(linear.data());
-  // 131 & 0x7F is 3, the linear builder, so the table must equal AirMapLinear's.
-  EXPECT_TRUE(BuildAirMap(128 + 3, table.data()));
-  EXPECT_EQ(table, linear);
+  const std::vector<int32_t> untouched(kAirMapEntries, 12345);
+  std::vector<int32_t> table = untouched;
+  for (int kind = 0; kind < 256; ++kind) {
+    if ((kind & 0x7F) <= 4) continue;  // built: see the next test
+    EXPECT_FALSE(AirMapBuildsTable(static_cast<uint32_t>(kind))) << kind;
+    EXPECT_FALSE(BuildAirMap(static_cast<uint8_t>(kind), table.data())) << kind;
+    ASSERT_TRUE(table == untouched) << kind;
+  }
+}
+
+TEST(AirMap, EachBuilderIsReachedWithAndWithoutTheHighBit) {
+  void (*const builders[])(int32_t*) = {AirMapHard, AirMapCircle, AirMapSmooth, AirMapLinear,
+                                        AirMapInverseCircle};
+  for (int kind = 0; kind <= 4; ++kind) {
+    std::vector<int32_t> direct(kAirMapEntries);
+    builders[kind](direct.data());
+    // 131 & 0x7F is 3, for example, so 131 must give AirMapLinear's table as 3 does.
+    for (int asked : {kind, kind + 128}) {
+      std::vector<int32_t> table(kAirMapEntries, 12345);
+      EXPECT_TRUE(AirMapBuildsTable(static_cast<uint32_t>(asked))) << asked;
+      EXPECT_TRUE(BuildAirMap(static_cast<uint8_t>(asked), table.data())) << asked;
+      EXPECT_TRUE(table == direct) << asked;
+    }
+  }
+}
+
+TEST(LightnessCurve, EveryEntryFollowsTheExponent) {
+  ResetPixelWriters();
+  // 0.5 comes twice: curves of recent exponents are kept, and a kept one must still be its own.
+  for (float k : {0.25f, 0.5f, 1.0f, 2.0f, 8.0f, 0.5f}) {
+    BuildLightnessCurve(k);
+    const int32_t* curve = LightnessCurve();
+    EXPECT_TRUE(EntriesWithin(curve, kAirMapEntries, 65536)) << "exponent " << k;
+    for (int i = 0; i < kAirMapEntries; ++i) {
+      const int32_t model = static_cast<int32_t>(std::pow(i / 2047.0, static_cast<double>(k)) * 65536.0);
+      // Single and double precision may truncate to either side of a whole unit.
+      ASSERT_NEAR(curve[i], model, 1) << "exponent " << k << " entry " << i;
+    }
+  }
+  ResetPixelWriters();
+}
+
+TEST(LightnessCurve, LookupReadsTheEntryOfEachWholeLevel) {
+  ResetPixelWriters();
+  BuildLightnessCurve(2.0f);
+  for (int level = 0; level <= 255; ++level) {
+    // The lookup counts in eighths of a level: 2040 of them are spread over the 2047 steps.
+    const int index = level * 8 * 2047 / 2040;
+    // One unit of the curve is 255 in the result.
+    EXPECT_NEAR(LightnessCurveLookup(level << 16), LightnessCurve()[index] * 255, 255) << level;
+  }
+  ResetPixelWriters();
 }
 
 TEST(LightnessCurve, ValuesAndTheClampedIndex) {
@@ -279,9 +405,13 @@
   // A negative exponent (EFFECT below -500) made pow infinite before the conversion.
   BuildLightnessCurve(-1.0f);
   // After a negative or NaN exponent, every entry must still lie within 0 to 65536.
-  for (int i = 0; i < 2048; ++i) ASSERT_LE(LightnessCurve()[i], 65536);
+  EXPECT_TRUE(EntriesWithin(LightnessCurve(), 2048, 65536));
+  // A fraction to the power -1 is 1 or more, and the clamp brings it to 1.
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(LightnessCurve()[i], 65536) << i;
   BuildLightnessCurve(std::numeric_limits<float>::quiet_NaN());
-  for (int i = 0; i < 2048; ++i) ASSERT_GE(LightnessCurve()[i], 0);
+  EXPECT_TRUE(EntriesWithin(LightnessCurve(), 2048, 65536));
+  // NaN entries become 0. The last entry is left out, as 1 to the power NaN is 1.
+  for (int i = 0; i < 2047; ++i) ASSERT_EQ(LightnessCurve()[i], 0) << i;
   ResetPixelWriters();
 }
 
